A graph has no way to show that a curve has no value at some point. A NaN or infinite value is drawn as if it lay at the low end of its axis, so the curve plunges to a figure nobody computed.

Such a point should leave a gap in the curve, in ordinary graphs and in the sound attenuation graph. A finite point isolated by gaps must stay visible, even without markers. Copied text should have an empty cell there, with columns still aligned. An infinite attenuation in one band should not decide the sound graph's scale.

The cause sits in Along, which turns a value into a distance along an axis. When the computed position is not finite, it returns 0, and 0 is the low end of the axis. That protects the cast to an integer, but afterwards the result cannot be told apart from a real value at the bottom of the range. Whoever draws the point later gets an ordinary pixel.

CGraph::Draw then builds its points from xPixels and yPixels alone, and DrawCurve joins every two neighbours. With markers on, DrawMarker also marks the false point, because a point on the edge of the plot counts as inside it. The graph therefore asserts a value where the calculation has none.

Take a curve with y values 10, 20, NaN, 30 and 40, finite x values, an axis from 0 to 40 and a plot 200 units high. The present distances above the axis are 50, 100, 0, 150 and 200, so four segments are drawn and the middle two form a deep notch down to the axis. I want two segments, from 50 to 100 and from 150 to 200, with nothing between them.

I could make Along return something special for such a value, or skip the point when the pixels are computed. Skipping would make the pixel vectors shorter than the value vectors, and tests and other code can read both through Curve. A special number would have to survive the addition of the origin and would still be a magic coordinate. I leave the positions exactly as they are, state in Along what the 0 means, and decide about the gap when the points are collected for drawing, where the values are still at hand.

For the drawing itself I represent a curve as a list of optional points, where an empty entry is a gap. The file already uses std::optional for a segment that misses the plot, so this fits its habits. The alternative is to split the curve into runs and call DrawCurve once for each run. That would repeat the splitting in both graphs, and the drawing would no longer know whether a single point is a whole curve or a remnant between gaps.

PointOrGap makes the decision for both graphs: if either coordinate is not finite, there is no point. Checking x as well as y matters in CGraph, because both come from the caller's arrays, and an infinite x would otherwise land at the left end of the axis. In the sound graph the x values are the fixed band frequencies, so there the attenuation alone decides.

DrawCurve then skips any segment that has a gap at either end. I do not join the points on both sides of a gap with a straight line. Such a line would be as much an invention as the notch, only less conspicuous. The clipping at the plot edges stays as it is, and a curve without gaps produces the same segments in the same order.

Gaps bring one new problem. With the y values 10, NaN and 30 and no markers, no segment is left, and both finite values would vanish from the graph. I therefore draw a small filled dot for a point that gaps cut off from its neighbours, provided it lies inside the plot. On screen one millimetre rounds to 4 units, so half of it is 2 and the dot is 4 by 4 units, as wide as two pen widths. With markers on, the marker already shows the point, so no dot is needed.

A curve that consists of a single point also has no neighbours, and without markers it draws nothing today. That is a separate matter from missing values, so CutOffByGaps answers false when the curve has fewer than two points. With two or more points, a point without a drawable neighbour always has a gap beside it, so the size check is enough to tell the two cases apart.

The copied text needs the same treatment. CopyRow passes each value to FormatC, which for NaN probably writes a word such as nan, and a spreadsheet would then hold text in a numeric column. I keep the tab and leave the cell empty. For a title T, the format %.1f and the values 10, NaN and 30, the row becomes T, a tab, 10.0, two tabs, 30.0 and a line end. Dropping the tab too would shift 30.0 under the wrong x value, because the x and y rows are matched by position only.

The sound graph has one more spot to settle. SetValues takes the largest band as maximum. A NaN already drops out there, since std::max keeps its first argument when the comparison is false, but positive infinity wins. For 3, 8, infinity, 12, 6 and 4 dB/m the present maximum is infinity, and ComputeScale probably has to fall back to a default scale that does not suit the finite bands. If only finite values count, maximum is 12 and the five remaining bands set the scale. If no band is finite, maximum stays 0, the same as for values that are all zero.

In CSoundGraph::Draw the third band of that example becomes a gap: the curve joins bands one and two, and then bands four to six. DrawCurve gets marker 0 there, so each finite band inside the plot keeps its filled square and the dot is not used. The legend does not depend on the points, so it keeps its sample line and text, also for a curve that has gaps.

There is a limit I accept. A finite value so huge that the multiplication in Along overflows still ends at position 0, and PointOrGap treats it as a point because the value itself is finite. Values of that size have no place in these reports, and changing the arithmetic could move ordinary positions by a unit through rounding. I also leave the axis ranges alone: the modules hand them over with the data, and whether they skip missing values when they derive a range still has to be checked there.

Tests should pin down the five-value curve with two segments and, with markers on, four markers; the three-value curve without markers with no segments and two dots; and a one-point curve without markers that still draws nothing. A case with an infinite x value should leave a gap too. For the copied text, a missing value in the middle and one at the end should both keep the number of tabs. For the sound graph, one infinite band among finite ones should give the finite maximum. The pixel vectors should remain as long as the value vectors in all of these.

@@ -31,6 +31,8 @@
 std::int32_t Along(std::int32_t length, float value, float low, float span) {
   const float at = static_cast<float>(length) * (value - low) / span;
   constexpr float kFar = 1e6f;
+  // A value that is not finite gets position 0, which keeps the pixels in step with the
+  // values; drawing leaves its point out.
   return static_cast<std::int32_t>(std::isfinite(at) ? std::clamp(at, -kFar, kFar) : 0.0f);
 }
 
@@ -232,19 +234,46 @@
   return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
 }
 
+// The points of a curve in their order; an empty entry is a gap.
+using CurvePoints = std::vector<std::optional<LayoutPoint>>;
+
+// The point drawn at `at` for the values `x` and `y`, or a gap when either is not finite:
+// a value that could not be computed has no place in the plot.
+std::optional<LayoutPoint> PointOrGap(float x, float y, LayoutPoint at) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  return at;
+}
+
+// Whether gaps keep every line of the curve away from point `i`. A curve of one point has
+// no gaps.
+bool CutOffByGaps(const CurvePoints& points, std::size_t i) {
+  if (points.size() < 2) return false;
+  const bool joinedBefore = i > 0 && points[i - 1].has_value();
+  const bool joinedAfter = i + 1 < points.size() && points[i + 1].has_value();
+  return !joinedBefore && !joinedAfter;
+}
+
 // A polyline in the curve's colour, cut at the edges of the plot, with a marker at every
-// point inside it when asked.
+// point inside it when asked. No line crosses a gap; without markers, a point that gaps cut
+// off from its neighbours shows as a dot.
 void DrawCurve(DrawingSurface& surface, const PageModel& page, const LayoutRect& plot,
-               std::span<const LayoutPoint> points, Colour colour, int marker) {
+               const CurvePoints& points, Colour colour, int marker) {
   const std::int32_t pen = page.MmToUnitsX(1.0f) / 2;
+  const std::int32_t dotY = page.MmToUnitsY(1.0f) / 2;
   for (std::size_t i = 1; i < points.size(); ++i) {
-    if (const auto part = Clipped(points[i - 1], points[i], plot)) {
+    if (!points[i - 1] || !points[i]) continue;
+    if (const auto part = Clipped(*points[i - 1], *points[i], plot)) {
       surface.DrawLine(part->first, part->second, pen, colour);
     }
   }
-  if (marker == kNoMarker) return;
-  for (const LayoutPoint& p : points) {
-    if (Inside(p, plot)) DrawMarker(surface, page, p, colour, marker);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!points[i] || !Inside(*points[i], plot)) continue;
+    const LayoutPoint p = *points[i];
+    if (marker != kNoMarker) {
+      DrawMarker(surface, page, p, colour, marker);
+    } else if (CutOffByGaps(points, i)) {
+      surface.FillRect({p.x - pen, p.y - dotY, p.x + pen, p.y + dotY}, colour);
+    }
   }
 }
 
@@ -258,11 +287,13 @@
   surface.DrawText({at.x + sample + page.MmToUnitsX(kLegendGapMm), at.y - lineHeight / 2}, text);
 }
 
+// A row of the copied text: the title, then a cell for every value. The cell of a value that
+// is not finite stays empty, so that the columns of the rows still match.
 std::string CopyRow(std::string_view title, std::span<const float> values, std::string_view format) {
   std::string row(title);
   for (float v : values) {
     row += '\t';
-    row += FormatC(format, {v});
+    if (std::isfinite(v)) row += FormatC(format, {v});
   }
   row += '\n';
   return row;
@@ -524,9 +555,11 @@
   LayoutPoint entry{plot.left, r.top + LegendTop(page, origin.y, lineHeight) + lineHeight / 2};
   for (int i = 0; i < curveCount; ++i) {
     const CKurve& curve = Curve(i);
-    std::vector<LayoutPoint> points;
-    for (std::size_t p = 0; p < curve.xPixels.size(); ++p)
-      points.push_back({r.left + curve.xPixels[p], r.top + curve.yPixels[p]});
+    CurvePoints points;
+    for (std::size_t p = 0; p < curve.xPixels.size(); ++p) {
+      points.push_back(PointOrGap(curve.xValues[p], curve.yValues[p],
+                                  {r.left + curve.xPixels[p], r.top + curve.yPixels[p]}));
+    }
     const int marker = showMarkers != 0 ? i : kNoMarker;
     // A level the range leaves out is named in the legend only, even where a margin reaches it.
     if (!curve.outsideRange) DrawCurve(surface, page, plot, points, curve.colour, marker);
@@ -565,7 +598,10 @@
 void CSoundGraph::SetValues(std::span<const float, kBands> attenuation) {
   std::copy(attenuation.begin(), attenuation.end(), values.begin());
   maximum = 0.0f;
-  for (float v : values) maximum = std::max(maximum, v);
+  // A band without a finite value is a gap in the curve; the others set the scale.
+  for (float v : values) {
+    if (std::isfinite(v)) maximum = std::max(maximum, v);
+  }
   ComputeScale();
 }
 
@@ -642,9 +678,10 @@
              xTickPositions, origin, plotWidth, plotHeight, lineHeight});
   const LayoutRect plot{r.left + origin.x, r.top + origin.y - plotHeight, r.left + origin.x + plotWidth,
                         r.top + origin.y};
-  std::vector<LayoutPoint> points;
+  CurvePoints points;
   for (std::size_t i = 0; i < kBands; ++i) {
-    points.push_back({r.left + xTickPositions[i], r.top + pointHeights[i]});
+    points.push_back(PointOrGap(kBandFrequencies[i], values[i],
+                                {r.left + xTickPositions[i], r.top + pointHeights[i]}));
   }
   DrawCurve(surface, page, plot, points, kAttenuationColour, 0);
   DrawLegendEntry(surface, page, {plot.left, r.top + LegendTop(page, origin.y, lineHeight) + lineHeight / 2},
